The tests for a notifier that follows a history store cover one case: an incoming one-to-one message written by the followed store and then read through another. IncomingNotifier promises more, and that is how the recorder uses it, so a regression there would pass unnoticed. Please extend the store-driven tests to cover a message recorded by the other store, the summary, the unread count taken from the store, a thread removed by the other store while a second conversation keeps its notification, an outgoing message staying silent, and rooms titled by topic or, without one, by id.

The test followsTheStoreOfAnyProcess has two stores on one file, recorderStore and uiStore, and a notifier constructed on recorderStore. The message is added through recorderStore, and uiStore is used to mark the thread as read. So the notices that cross from one store to the other are exercised for reading, but not for storing. The name of the test promises any process, and for the message itself it delivers only the followed store's own write.

That matters because the two routes differ. HistoryStore emits its change signals for its own writes when the call returns, while the writes of another store object arrive as a signal on the session bus. A fault in how a foreign messageAdded() is handled would leave the present checks passing. The class comment of IncomingNotifier says that every unread incoming message that any process stores is notified, so this is documented behaviour that I can pin down without guessing.

The simplest place for it is the end of the same test. At that point the thread has been read through uiStore, one close request has arrived, and notificationId() for the thread is 0. If uiStore now adds an incoming message, the notifier has to make a fresh notification. The server keeps its first entry in shown after a close, as the existing withdrawal test relies on, so I expect the size to go from 1 to 2.

As a concrete input, take the sender "+358401234567" and the text "Stored by the UI", added through uiStore. Today nothing in this test does that, and the last thing checked is the id 0. With the new lines, shown reaches two entries, the last summary is "+358 40 1234567", and the last body is "Stored by the UI" with no count line, because the earlier message is read and this one is the only unread message.

The unread count deserves the next step. When messageStored() is called directly, the test passes the number itself, so that says nothing about whether the number read from the store is right. I add "Stored by the recorder" through recorderStore after the message from uiStore. The body must become "Stored by the recorder\n2 unread messages", and shown must stay at two entries. One unread message comes from each store, so the count has to come from the shared file and not from a tally of one object's writes.

For this step I wait on the body text and not on the number of Notify calls. The contract says that there is one notification, updated in place, but it does not promise how many calls lead to a given text. A count of calls would tie the test to a detail that could change harmlessly. Waiting on shown.last().body is safe here, because the preceding wait has already established that the list holds two entries.

Removal is the second gap. The header says that a thread read or removed in any process withdraws its notification, and the store has a separate signal for it, threadRemoved(), so the read case does not stand in for it. I give removal its own test with two stores, where uiStore calls removeThread() and the notifier on recorderStore has to react. This also sends the removal over the bus, which is the situation of a user deleting a conversation in the interface while the recorder publishes.

With a single conversation, a notifier that closed everything on any removal would pass. So the test has two, from "+358401234567" and "+358401234568", and removes the first. I read the server's id of the first entry before the removal, then expect one close request with that id, notificationId() 0 for the removed thread, and an id other than 0 for the kept one. I look up both thread ids before the removal as well, since afterwards threadId() would return -1 for the removed conversation and the check would use the wrong key. I also wait for the first entry before storing the second message, so that shown.first() certainly belongs to the thread that goes.

The third gap is direction. A store also records what the user sends, and messageAdded() is emitted for those messages as well, so a notifier that follows a store has to tell them apart. Direct calls to messageStored() never raise the question, because that method is by definition about incoming messages. The new test stores "On my way" as HistoryMessage::Outgoing, expects notificationId() to be 0, and then stores the incoming answer "See you" in the same thread.

Checking only for an absence is weak, because a late notification could still be on its way. The incoming answer gives the test a positive event to wait for. When shown holds one entry, its body must be "See you". If the outgoing text had been published first, the first entry would carry "On my way", or the id check before it would already have failed. The body without a count line also confirms that the outgoing message did not count as unread. This avoids a fixed sleep, which would slow the test and still prove little.

Rooms are the last case. For a group chat the summary is the room's title, and HistoryThread describes that title as the topic when known and otherwise the remote id. So I store a message in "#lunch" after setTopic() with "Lunch club", and another in "#dinner" with no topic. The summaries must be "Lunch club" and "#dinner". I use the Sms account path for both, since remote ids of rooms are kept as given on any account and a second constant would add nothing. I leave the bodies out, because the title is the subject of that test.

All of these need the same kind of message: an incoming one, unread, with a sender and a text. A new HistoryMessage is already incoming, in state Received and not read, so setting two fields is enough. Today the test does that by hand in three statements. Repeating them for every new message would hide what differs between the cases, so I put them in a small helper, incomingMessage(), beside Sms in the anonymous namespace, and use it for the existing message too. That message keeps its sender and its text, so its present checks mean the same as before.

None of the messages sets a token. The store then identifies a message by its sender, its sent time and its text, and a repeated text from the same sender could be taken as already stored. I therefore give each message in a thread its own text. Otherwise the second message in the count check would not be stored again, and the body would never reach two unread messages.

Two comments have to follow. The one above the notifier speaks of a single notification coming from addMessage alone; with more of them in that test it must be in the plural. The comment at the top of the file lists withdrawal on read but not on removal, and it does not mention the followed store, so I extend it. The private slots get one declaration for each of the three new tests. No present check is loosened, and each new expectation rests either on the documented contract of IncomingNotifier, HistoryStore and HistoryThread or on a value that the direct tests probably already establish, such as the grouped number.

@@ -4,7 +4,8 @@
 
 // Notifications of incoming messages against the fake notification server:
 // one per conversation and updated, none for a conversation on screen in
-// this or another process, withdrawn on read, one publisher per session.
+// this or another process, withdrawn on read or removal, one publisher per
+// session; and the same driven by the changes of a followed history store.
 
 #include "activeconversation.h"
 #include "historystore.h"
@@ -19,6 +20,15 @@
 
 namespace {
 const QString Sms = QStringLiteral("/org/freedesktop/Telepathy/Account/tala/tel/tala");
+
+// A message to store; a new HistoryMessage is already incoming and not read.
+HistoryMessage incomingMessage(const QString &senderId, const QString &text)
+{
+    HistoryMessage message;
+    message.setSenderId(senderId);
+    message.setText(text);
+    return message;
+}
 }
 
 class IncomingNotifierTest : public QObject
@@ -34,6 +44,9 @@
     void withdrawsTheNotificationWhenTheConversationIsRead();
     void onlyOneNotifierOfTheSessionPublishes();
     void followsTheStoreOfAnyProcess();
+    void withdrawsTheNotificationWhenTheThreadIsRemovedFromTheStore();
+    void makesNoNotificationForAnOutgoingMessageOfTheStore();
+    void titlesARoomOfTheStoreWithItsTopicOrId();
 
 private:
     FakeNotificationServer *m_server = nullptr;
@@ -188,15 +201,14 @@
     // recorder's store through the store's change notices.
     HistoryStore uiStore(dir.filePath(QStringLiteral("history.db")));
     QVERIFY(recorderStore.isOpen() && uiStore.isOpen());
-    // The notifier follows this store; the test never calls messageStored, so the notification
-    // below comes from addMessage alone.
+    // The notifier follows this store; the test never calls messageStored, so the notifications
+    // below come from addMessage alone.
     IncomingNotifier notifier(&recorderStore);
     QSignalSpy closeRequested(m_server, &FakeNotificationServer::closeRequested);
 
     const ChatContext context(QStringLiteral("+358401234567"), Sms, OneToOneChat);
-    HistoryMessage message;
-    message.setSenderId(context.remoteUid());
-    message.setText(QStringLiteral("Stored while no UI runs"));
+    const HistoryMessage message = incomingMessage(context.remoteUid(),
+                                                   QStringLiteral("Stored while no UI runs"));
     const qint64 id = recorderStore.addMessage(context, message);
     QVERIFY(id >= 0);
     const qint64 thread = recorderStore.threadId(context);
@@ -207,6 +219,95 @@
     QVERIFY(uiStore.markRead(thread));
     QTRY_COMPARE_WITH_TIMEOUT(closeRequested.count(), 1, 5000);
     QCOMPARE(notifier.notificationId(QString::number(thread)), 0u);
+
+    // Stored by the other store: notified as well. The thread was read, so this is a new entry
+    // and the only unread message.
+    QVERIFY(uiStore.addMessage(context, incomingMessage(context.remoteUid(),
+                                                        QStringLiteral("Stored by the UI"))) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.size(), 2, 5000);
+    QCOMPARE(m_server->shown.last().summary, QStringLiteral("+358 40 1234567"));
+    QCOMPARE(m_server->shown.last().body, QStringLiteral("Stored by the UI"));
+
+    // The count is that of the shared file: one unread message from each store.
+    QVERIFY(recorderStore.addMessage(context, incomingMessage(context.remoteUid(),
+                                                              QStringLiteral("Stored by the recorder"))) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.last().body,
+                              QStringLiteral("Stored by the recorder\n2 unread messages"), 5000);
+    QCOMPARE(m_server->shown.size(), 2);
+}
+
+void IncomingNotifierTest::withdrawsTheNotificationWhenTheThreadIsRemovedFromTheStore()
+{
+    QTemporaryDir dir;
+    HistoryStore recorderStore(dir.filePath(QStringLiteral("history.db")));
+    HistoryStore uiStore(dir.filePath(QStringLiteral("history.db")));
+    QVERIFY(recorderStore.isOpen() && uiStore.isOpen());
+    IncomingNotifier notifier(&recorderStore);
+    QSignalSpy closeRequested(m_server, &FakeNotificationServer::closeRequested);
+
+    const ChatContext removed(QStringLiteral("+358401234567"), Sms, OneToOneChat);
+    const ChatContext kept(QStringLiteral("+358401234568"), Sms, OneToOneChat);
+    QVERIFY(recorderStore.addMessage(removed, incomingMessage(removed.remoteUid(),
+                                                              QStringLiteral("Remove me"))) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.size(), 1, 5000);
+    QVERIFY(recorderStore.addMessage(kept, incomingMessage(kept.remoteUid(),
+                                                           QStringLiteral("Keep me"))) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.size(), 2, 5000);
+
+    // Looked up before the removal, which takes the thread's id away.
+    const uint removedId = m_server->shown.first().id;
+    const qint64 removedThread = recorderStore.threadId(removed);
+    const qint64 keptThread = recorderStore.threadId(kept);
+
+    // Removed in the other store: its notification goes, the other conversation's stays.
+    QVERIFY(uiStore.removeThread(removedThread));
+    QTRY_COMPARE_WITH_TIMEOUT(closeRequested.count(), 1, 5000);
+    QCOMPARE(closeRequested.first().first().toUInt(), removedId);
+    QCOMPARE(notifier.notificationId(QString::number(removedThread)), 0u);
+    QVERIFY(notifier.notificationId(QString::number(keptThread)) != 0);
+}
+
+void IncomingNotifierTest::makesNoNotificationForAnOutgoingMessageOfTheStore()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.db")));
+    QVERIFY(store.isOpen());
+    IncomingNotifier notifier(&store);
+
+    const ChatContext context(QStringLiteral("+358401234567"), Sms, OneToOneChat);
+    HistoryMessage sent;
+    sent.setDirection(HistoryMessage::Outgoing);
+    sent.setText(QStringLiteral("On my way"));
+    QVERIFY(store.addMessage(context, sent) >= 0);
+    QCOMPARE(notifier.notificationId(QString::number(store.threadId(context))), 0u);
+
+    // The answer is the first message to reach the server, and the only unread one.
+    QVERIFY(store.addMessage(context, incomingMessage(context.remoteUid(),
+                                                      QStringLiteral("See you"))) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.size(), 1, 5000);
+    QCOMPARE(m_server->shown.first().body, QStringLiteral("See you"));
+}
+
+void IncomingNotifierTest::titlesARoomOfTheStoreWithItsTopicOrId()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.db")));
+    QVERIFY(store.isOpen());
+    IncomingNotifier notifier(&store);
+    const QString sender = QStringLiteral("+358401234567");
+
+    // The summary is the room's topic, not the sender of the message.
+    const ChatContext withTopic(QStringLiteral("#lunch"), Sms, RoomChat);
+    QVERIFY(store.setTopic(withTopic, QStringLiteral("Lunch club")));
+    QVERIFY(store.addMessage(withTopic, incomingMessage(sender, QStringLiteral("Hi all"))) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.size(), 1, 5000);
+    QCOMPARE(m_server->shown.first().summary, QStringLiteral("Lunch club"));
+
+    // A room whose topic was never seen goes by its id.
+    const ChatContext withoutTopic(QStringLiteral("#dinner"), Sms, RoomChat);
+    QVERIFY(store.addMessage(withoutTopic, incomingMessage(sender, QStringLiteral("At six"))) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.size(), 2, 5000);
+    QCOMPARE(m_server->shown.last().summary, QStringLiteral("#dinner"));
 }
 
 QTEST_GUILESS_MAIN(IncomingNotifierTest)
